In the table preview, numbers too long for their place become unreadable. A long y value at the left starts outside the picture, so its leading digits are lost and the rest reads as a different number. Long first and last x values are written over each other below the frame. Both y numbers should lie fully inside the preview, and the two x numbers should stand apart with a small gap. Where the room is short, show a rounded or exponent form of the value. Numbers that have room, and the frame's position, should stay as they are.

The preview exists so that a user can check what was read from a table before accepting it. The four numbers beside the frame are part of that check, because the curve, unless its y is constant, is always stretched to fill the frame and only the numbers carry its scale. A number that is cut off or overprinted is therefore worse than a coarse one: it looks like a value, but it is the wrong value.

The y numbers go wrong because of the clamp in `vorschau_rahmen`. The column is measured as the wider of the two y texts plus 4, and `r.links` is the smaller of `rand_innen + spalte` and `breite / 2`. As long as the first term wins, there is room for the text. Once the clamp takes over, `tabellen_vorschau` still places the text at `r.links - 4 - text_breite(y_oben)`, and nothing keeps that position from being negative. At the default width of 240 the clamp gives 120, so any y text wider than 116 pixels starts left of the picture, and its most significant digits are the ones that disappear.

The x numbers have a separate problem. The first starts at `r.links` and the last ends at `r.rechts`, and their widths are never compared with the distance between the two. Long y numbers make this more likely, because they push `r.links` to the right and leave less width below the frame.

Take x from 1000000.123456 to 2000000.123456 and y from 0 to 1000000.123456, and assume six pixels per digit and three for the point. Each long text is then 81 pixels wide, `r.links` is 6 + 81 + 4 = 91 and `r.rechts` is 233. Today the left x text covers 91 to 172, while the right one begins at 152, so about twenty pixels are written twice. With the new rule the two texts share 233 − 91 − 4 = 138 pixels. The left one may use 69 and becomes "1000000.1235", the right one gets the remaining 69 and becomes "2000000.1235", and they stand exactly four pixels apart.

Moving the frame further right is no remedy. The clamp at the middle is there on purpose, and a wider column would squeeze the curve and take even more width from the x numbers. Cutting characters off the end of the string is also wrong, because dropping integer digits changes the magnitude. So the value itself has to be rounded before it is written, and it should keep as many digits as the available pixels allow.

I do this in `zahl_in_platz`, which first tries the text from `zahl` and returns it if it fits. Otherwise it rounds to five decimals, then four, down to none, and takes the first text that fits. If the integer part alone is too wide, `zahl_mit_exponent` writes a mantissa and an exponent, again with as many decimals as fit. Every mantissa and every rounded value still goes through `zahl`, so the decimal point and the "-" stay those of the picture. Formatting with `snprintf` would bring in the locale's decimal separator, which the existing number text presumably avoids.

The widths handed over need some care. For y it is everything left of the gap, `r.links - text_abstand`, without reserving `rand_innen`, so a y text that lies fully inside the picture today is left alone. For x, the left number gets half of the shared width or whatever the full right number leaves over, whichever is larger, and the right number then gets the rest. If both full texts fit with the gap, neither changes. If only one is long, it may use the space the short one does not need. The one additional difference is that x numbers which today stand less than four pixels apart are shortened too, which is the gap I want.

Rounding has a few edge cases. A table may hold very large finite values, and multiplying such a value by 100000 could overflow, so the decimal stage only runs below 1e15; beyond that, decimals mean little in a picture this small anyway. A mantissa such as 9.999996 rounds up to 10 at five decimals, and it has to appear as 1 with the next exponent instead of "10e20". A logarithm that comes out slightly low just before a power of ten ends in the same branch. Below 10 an exponent can only make the text longer, so the function stops after the decimals, which also keeps zero away from `std::log10`.

For a large value, take y from 0 to 1e30. If `formel_x_text` writes it out in full, that is probably 31 digits, or 186 pixels at six per digit, and the text begins at 120 − 4 − 186 = −70. With the exponent form it becomes "1e30" and sits directly beside the frame. The glyph table has to contain the letter "e" for this, which it very probably does, but that is worth confirming.

Rounding has a cost: two ends that differ only in late digits can end up with the same shortened text. I accept that, since it happens only where the full numbers do not fit, and both remain correct to the digits shown. `vorschau_rahmen` keeps measuring the full texts, so the rectangle it returns is the same as before, and the program's own call with the default size needs no change. The introductory comment claims that the column is measured on exactly the numbers written there, so it has to mention the shortened case.

Tests should record the texts and positions passed to the drawing surface. For long y values, each text should start at 0 or later and end four pixels before `r.links`. For long x values of either sign, the left text's end plus four should not exceed the right text's start. A table with short numbers should still produce the same texts at the same positions, and a mantissa that rounds up to 10 deserves its own case.

@@ -3,10 +3,13 @@
  * beside it. vorschau_rahmen turns the y range and the picture's size into the pixel rectangle,
  * and tabellen_vorschau maps each point into that rectangle. Both take the range from y_spanne and
  * the texts from zahl, so the column at the left is measured on the very numbers written there.
+ * Only where a number finds too little room beside or below the frame does zahl_in_platz write it
+ * shorter than measured: rounded to fewer decimals, or with an exponent.
  */
 #include "diagrams/tabellen_vorschau.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -18,7 +21,14 @@
 
 namespace {
 
-constexpr int rand_innen = 6;  // from the frame to the picture's edge
+constexpr int rand_innen = 6;    // from the frame to the picture's edge
+constexpr int text_abstand = 4;  // from a y number to the frame, and between the two x numbers
+
+// A shortened number is tried with five decimals first, then with one less each time.
+constexpr long double teiler_max = 1e5L;
+// From here on a number too long for its place gets an exponent at once: its decimals mean
+// nothing in so small a picture, and v * teiler_max cannot overflow below.
+constexpr long double exponent_ab = 1e15L;
 
 // A number as the picture writes its scales: the messages' decimals, with the picture's minus
 // "-" (its font has no "−").
@@ -27,6 +37,44 @@
   // The literal's size is cut off, not one char, because this minus takes several bytes in UTF-8.
   if (t.rfind("−", 0) == 0) t = "-" + t.substr(std::string_view("−").size());
   return t;
+}
+
+// v rounded to the nearest multiple of 1 / teiler, teiler being a power of ten.
+long double gerundet(long double v, long double teiler) {
+  return std::nearbyint(v * teiler) / teiler;
+}
+
+// v as mantissa and exponent ("-1.234e20"), with as many decimals as fit into platz pixels, but
+// at most five; without decimals if nothing fits. v must not be 0.
+std::string zahl_mit_exponent(long double v, int platz) {
+  const int e = static_cast<int>(std::floor(std::log10(std::fabs(v))));
+  const long double mantisse = v / std::pow(10.0L, static_cast<long double>(e));
+  std::string t;
+  for (long double teiler = teiler_max; teiler >= 1; teiler /= 10) {
+    const long double m = gerundet(mantisse, teiler);
+    // 9.999996 rounds up to 10, which is written as 1 with the next exponent.
+    const bool uebertrag = std::fabs(m) >= 10;
+    t = zahl(uebertrag ? m / 10 : m) + "e" + std::to_string(uebertrag ? e + 1 : e);
+    if (text_breite(t) <= platz) break;
+  }
+  return t;
+}
+
+// v as zahl writes it if that fits into platz pixels, otherwise rounded to as many decimals as
+// fit, and with an exponent if even the integer part is too wide.
+std::string zahl_in_platz(long double v, int platz) {
+  std::string t = zahl(v);
+  if (text_breite(t) <= platz) return t;
+  const long double betrag = std::fabs(v);
+  if (betrag < exponent_ab) {
+    for (long double teiler = teiler_max; teiler >= 1; teiler /= 10) {
+      t = zahl(gerundet(v, teiler));
+      if (text_breite(t) <= platz) return t;
+    }
+    // Below 10 an exponent would only lengthen what is left.
+    if (betrag < 10) return t;
+  }
+  return zahl_mit_exponent(v, platz);
 }
 
 struct TSpanne {
@@ -45,9 +93,10 @@
 
 TVorschauRahmen vorschau_rahmen(const TTabelle& t, int breite, int hoehe) {
   const TSpanne y = y_spanne(t);
-  const int spalte = std::max(text_breite(zahl(y.von)), text_breite(zahl(y.bis))) + 4;
+  const int spalte = std::max(text_breite(zahl(y.von)), text_breite(zahl(y.bis))) + text_abstand;
   TVorschauRahmen r;
-  // Long numbers push the frame to the right, but never past the picture's middle.
+  // Long numbers push the frame to the right, but never past the picture's middle; numbers too
+  // long even for that are shortened when they are drawn.
   r.links = std::min(rand_innen + spalte, breite / 2);
   r.rechts = breite - rand_innen - 1;
   r.oben = rand_innen;
@@ -99,12 +148,17 @@
 
   f.schrift_farbe(clWhite);
   f.pinsel_stil(PinselStil::klar);
-  const std::string y_oben = zahl(y.bis);
-  const std::string y_unten = zahl(y.von);
-  const std::string x_links = zahl(x0);
-  const std::string x_rechts = zahl(x1);
-  f.text_out(r.links - 4 - text_breite(y_oben), r.oben, y_oben);
-  f.text_out(r.links - 4 - text_breite(y_unten), r.unten - schrift_zeilenhoehe, y_unten);
+  const int y_platz = r.links - text_abstand;
+  const std::string y_oben = zahl_in_platz(y.bis, y_platz);
+  const std::string y_unten = zahl_in_platz(y.von, y_platz);
+  // The x numbers share the frame's width: each may take half of it, and more where the other
+  // needs less.
+  const int x_platz = r.rechts - r.links - text_abstand;
+  const std::string x_links =
+      zahl_in_platz(x0, std::max(x_platz / 2, x_platz - text_breite(zahl(x1))));
+  const std::string x_rechts = zahl_in_platz(x1, x_platz - text_breite(x_links));
+  f.text_out(y_platz - text_breite(y_oben), r.oben, y_oben);
+  f.text_out(y_platz - text_breite(y_unten), r.unten - schrift_zeilenhoehe, y_unten);
   f.text_out(r.links, r.unten + 2, x_links);
   f.text_out(r.rechts - text_breite(x_rechts), r.unten + 2, x_rechts);
 }
